The whole-program test of the best-companies table plays the same last-day game twice, so a later game is only ever tried against an equal one. Nothing checks that a richer game goes above an earlier one, or that a poorer game goes below it while staying above the built-in companies. A table that placed newcomers wrongly in those cases would still pass. Please cover both orders through the real program, including that the other entries keep their order and that the table page changes. The existing checks must stay as strict as they are.

The saved game that write_last_day_game produces has one figure that decides the ranking: the first captain's office_cash, fixed at 5'000'000. Every run that loads this game therefore brings the same fortune to the table. The existing test starts the program twice on it, and its comment says what that shows: the same game again enters below its equal.

That covers a tie and a first entry above the built-in companies, but no comparison between two different played games. Suppose the program wrongly put each later game directly under the company already at the top. The first run would still look right, and so would the second, because position 1 is where an equal game belongs. The fault would appear when the later game is richer, and the test has no way to make one.

What is missing is therefore a choice of cash in the saved game. I give write_last_day_game a second parameter, cash, whose default is TOP_CASH, and TOP_CASH holds the present 5'000'000. A call that passes only the Play object still writes the same image. RICHER_CASH is 6'000'000, which is enough to separate the two games clearly while leaving the amount at seven digits, so the new cases do not also try out a wider number on the screens.

I considered making the second captain the rich one instead. That would also vary the result, but it would rest on that captain's built-in record and on how his office is valued, and the present checks say little about either. Changing only the cash keeps the captain, the date and the turn order as they are. Whatever the rest of the record contributes to the final worth is probably the same in both games, so the expected order follows from the one value I control.

Another option is to write a prepared QTEIL.PAC with chosen worths and play one game against it. It would save a run, but the test would then depend on a table that it made up itself. Playing two games lets the program write the file and read it back at the next start, which is the behaviour this test is about.

The comparisons are already spelled out twice in the existing test, once from entry 1 against the built-in table and once from entry 2 against the first run's table. Two more cases would repeat that index arithmetic twice more. I put the rule in expect_entered_at: entries above the given place equal the entries of the same number before, and entries below it equal the entry one number lower. The last entry of the old table has no counterpart, because it drops out.

The helper has to be exactly as strict as the loops it replaces. With place 0, entry 1 is compared with the old entry 0, and so on to the end, which is what the first loop does. With place 1, entry 0 is compared with the old entry 0, entry 1 is skipped, and entry 2 is compared with the old entry 1. That covers the separate check of entry 0 and the second loop. The skipped entry is the newcomer, so the check that second[1] equals first[0] stays in the existing test, since only an equal game satisfies it.

Take the richer game second. The first run uses 5'000'000 and its company heads the table, as the existing test already requires. The second run uses 6'000'000 and should enter at place 0, which moves the earlier company to entry 1 and everything else one further down. Today that sequence cannot be written, because both runs would load 5'000'000 and the newcomer would belong at place 1. Besides the positions, I check that final_worth of entry 0 is greater than that of entry 1, so a mere swap of equal records cannot pass.

Now take the poorer game second. The run with 6'000'000 enters the built-in table at place 0, and the run with 5'000'000 must then enter at place 1. I can ask for that exact place without guessing, because the existing test already requires the 5'000'000 game to be worth more than the best built-in company. After the second run, entry 2 is that built-in company, so the new entry's worth must lie strictly between its neighbours. I do not choose a still smaller cash, because its place among the built-in companies would depend on worths that I would have to look up.

Both cases also compare the company name of the new entry with that of the first run's entry, over NAME_LENGTH bytes. The names are zero-padded and the same captain plays both games, so the bytes should match. I compare the two tables with each other here and leave the literal name in the one check that has it. The table page must differ between the runs as well, since another row now belongs to the played company.

The steps common to the new cases go into play_last_day, which writes the saved game, runs END_GAME and returns the table. It returns a value, so it has to use EXPECT_EQ rather than ASSERT_EQ for the exit status. A failed run is still reported, with the cash that caused it. Each new case starts by removing QTEIL.PAC, so that its first game meets the built-in table, and skips without sample data as the existing test does.

The cost is four more runs of the program, two for each case. I accept that, because each order needs its own fresh table: continuing one sequence through three games would save a run, but one early failure would then blur the later comparisons. The comment at the top of the tests gains a mention of the later games, and the comment on the saved game now says that cash decides how rich the first captain is.

@@ -1,7 +1,8 @@
 // The best voyages and the end of a game played through the real program on
 // the headless runner: a new game to the records screen and back, then a
 // saved game on its last day loaded, its turns ended, the ranking clicked
-// through to the options screen, and a second start that keeps the table.
+// through to the options screen, a second start that keeps the table, and
+// later games that enter it above or below an earlier one.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -67,9 +68,14 @@
     EXPECT_NE(play.shot("back.png"), play.shot("page7.png"));
 }
 
-// Two captains on 31 December 1858 of a five-year game, the first rich
-// enough for the top of the table.
-void write_last_day_game(const Play& play) {
+// Cash of the first captain's head office: enough for the top of the built-in
+// table, and enough to beat a game played with that.
+constexpr int32_t TOP_CASH = 5'000'000;
+constexpr int32_t RICHER_CASH = 6'000'000;
+
+// Two captains on 31 December 1858 of a five-year game, the first as rich as
+// `cash` makes him.
+void write_last_day_game(const Play& play, int32_t cash = TOP_CASH) {
     GameState s = builtin_game_state();
     GameHeader& h = s.header;
     h.date_day = 31;
@@ -84,7 +90,7 @@
     for (int i = 0; i < 4; ++i) h.turn_order[i] = order[i];
     h.turn_position = 0;
     for (int k = 2; k < 4; ++k) std::memset(s.player_table[k].player_name, 0, PLAYER_NAME_LENGTH);
-    s.player_table[0].offices[0].office_cash = 5'000'000;
+    s.player_table[0].offices[0].office_cash = cash;
     ASSERT_TRUE(is_game_state_sound(s));
     const auto* bytes = reinterpret_cast<const uint8_t*>(&s);
     std::ofstream(play.data / "GAME" / "end.pac", std::ios::binary)
@@ -101,6 +107,17 @@
     in.read(reinterpret_cast<char*>(t.data()), HALL_OF_FAME_SIZE);
     EXPECT_EQ(fs::file_size(file), HALL_OF_FAME_SIZE);
     return t;
+}
+
+// One new company entered the table at `place` (from 0): the entries above it
+// stay, the others move one down and the last drops out.
+void expect_entered_at(int place, const HallOfFame& after, const HallOfFame& before) {
+    for (int k = 0; k < HALL_OF_FAME_ENTRIES; ++k) {
+        if (k == place) continue;
+        const int from = k < place ? k : k - 1;
+        EXPECT_EQ(0, std::memcmp(&after[size_t(k)], &before[size_t(from)], sizeof(HallOfFameEntry)))
+            << "entry " << k << ", new company at " << place;
+    }
 }
 
 // Load "end" from the start menu, end both turns, click the two place pages
@@ -134,19 +151,53 @@
     const HallOfFame& builtin = builtin_hall_of_fame();
     EXPECT_STREQ(reinterpret_cast<const char*>(first[0].company_name), "kell & co");
     EXPECT_GT(+first[0].final_worth, +builtin[0].final_worth);
-    for (int k = 1; k < HALL_OF_FAME_ENTRIES; ++k)
-        EXPECT_EQ(0, std::memcmp(&first[size_t(k)], &builtin[size_t(k - 1)], sizeof(HallOfFameEntry))) << k;
+    expect_entered_at(0, first, builtin);
     const Bytes first_table_page = play.shot("table.png");
 
     // A second start reads the table: the same game again enters below its
     // equal, and the table page shows both.
     ASSERT_EQ(play.run(END_GAME), 0);
     const HallOfFame second = read_table(file);
-    EXPECT_EQ(0, std::memcmp(&second[0], &first[0], sizeof(HallOfFameEntry)));
+    expect_entered_at(1, second, first);
     EXPECT_EQ(0, std::memcmp(&second[1], &first[0], sizeof(HallOfFameEntry)));
-    for (int k = 2; k < HALL_OF_FAME_ENTRIES; ++k)
-        EXPECT_EQ(0, std::memcmp(&second[size_t(k)], &first[size_t(k - 1)], sizeof(HallOfFameEntry))) << k;
     EXPECT_NE(play.shot("table.png"), first_table_page);
 }
 
+// Plays the last day with the first captain's cash and returns the table it leaves.
+HallOfFame play_last_day(const Play& play, int32_t cash) {
+    write_last_day_game(play, cash);
+    EXPECT_EQ(play.run(END_GAME), 0) << "cash " << cash;
+    return read_table(play.data / "QTEIL.PAC");
+}
+
+TEST(RecordsPlay, ARicherGameLaterEntersAboveTheEarlierOne) {
+    if (!sample_data_built()) GTEST_SKIP() << "no sample data in " SEALANES_BUILD_DIR;
+    Play play;
+    fs::remove(play.data / "QTEIL.PAC");
+    const HallOfFame first = play_last_day(play, TOP_CASH);
+    const Bytes first_table_page = play.shot("table.png");
+
+    const HallOfFame second = play_last_day(play, RICHER_CASH);
+    expect_entered_at(0, second, first);
+    EXPECT_EQ(0, std::memcmp(second[0].company_name, first[0].company_name, NAME_LENGTH));
+    EXPECT_GT(+second[0].final_worth, +second[1].final_worth);
+    EXPECT_NE(play.shot("table.png"), first_table_page);
+}
+
+TEST(RecordsPlay, APoorerGameLaterEntersBetweenTheEarlierOneAndTheBuiltInOnes) {
+    if (!sample_data_built()) GTEST_SKIP() << "no sample data in " SEALANES_BUILD_DIR;
+    Play play;
+    fs::remove(play.data / "QTEIL.PAC");
+    const HallOfFame first = play_last_day(play, RICHER_CASH);
+    expect_entered_at(0, first, builtin_hall_of_fame());
+    const Bytes first_table_page = play.shot("table.png");
+
+    const HallOfFame second = play_last_day(play, TOP_CASH);
+    expect_entered_at(1, second, first);
+    EXPECT_EQ(0, std::memcmp(second[1].company_name, first[0].company_name, NAME_LENGTH));
+    EXPECT_LT(+second[1].final_worth, +second[0].final_worth);
+    EXPECT_GT(+second[1].final_worth, +second[2].final_worth);
+    EXPECT_NE(play.shot("table.png"), first_table_page);
+}
+
 }  // namespace
